The parser tests in the HTML source suite each repeat the same steps to build a bank file, declare a result and parse into it. Each test also has to remember that the file borrows its bytes and that the result holds views into the file's text. The anchor test lets that text go while it still uses the result, and only a comment warns about it. Set-up and lifetime should be handled in one place, so that a new check cannot read freed text by accident. Every existing input and expectation should stay as it is.

The helper bankFile builds a SourceFile with a fixed name and bank number, copies the text in and stores bytes.data() as a raw pointer. It does only the first half of the work. Every test that calls it also declares a ParsedSource and passes both to parseSource. Those steps occur four times, and the only things that differ are the text and the bytes.

The repetition matters less than the lifetimes behind it. There are two separate borrowings: the SourceFile points into a vector that the caller owns, and the ParsedSource holds string views into the SourceFile's text. The header states the second rule plainly, saying that the text must outlive the result. Today each test has to meet these rules by hand. The helper's comment covers the vector, the first test has a comment on why the file is kept in a variable, and the operand test has a short remark that the uses view its text.

The anchor test does not meet the second rule. It passes the return value of bankFile straight to parseSource, so the SourceFile is a temporary that dies at the end of that statement, while parsed lives on to the end of the test. The comment there admits this and says that only plain numbers are read afterwards. That makes the present checks safe, but it is a trap. Anyone who adds a check on a name or a mnemonic from that result would read freed memory, and the test might still pass on some runs.

The cause is that three objects which depend on each other have no common owner. I want one small type, ParsedBank, that holds the bytes, the SourceFile and the ParsedSource as members and does the parsing in its constructor. A test then names one object, and whatever the result points into lives exactly as long as that object. The four copies of the set-up shrink to constructing a bank and binding a const reference called parsed to its result. The reference keeps the checks below worded as they are now.

A smaller option would be a function that takes a SourceFile and returns a ParsedSource. It would remove the repeated declaration, but it would make the lifetime problem worse, because passing bankFile's return value into it would look natural and would leave the views dangling every time. Having the helper return a pair of file and result is no better: the result would have been parsed from a file inside the helper, and whether the views survive the return would depend on how the strings are moved. Keeping the named file in the anchor test would fix that one test but leave the rule to be remembered in the next one.

Copying needs care for the same reason. A default copy of ParsedBank would have a file.bytes that still points into the first object's vector, and views that still point into the first object's text. Moving is no safer, since a short string may keep its characters inside the string object itself. So I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Every test constructs its bank in place, so none of them needs either operation.

Inside the constructor, the pointer must come from the member and not from the argument. I call the parameter image so that bytes.data() in the body can only mean the member vector. If both had the same name, the body would silently take the caller's pointer and the borrowing would be back. The members are all initialised before the constructor body runs, so the file, the bytes and the result are ready when parseSource is called there.

Owning the bytes means copying the vector for each bank, including once per case in the two tests that loop over cases. For banks of this size in a unit test that cost is negligible, and in return the caller's vector may change or go away afterwards without harm.

The anchor test shows the effect. Its text has four lines: an .org to $e000, a NOP, the same .org again and another NOP. Under the present lines, parseSource yields four lines and the second one gives the anchor e000, but the text is already gone when those checks run. With ParsedBank the parser gets the same text, bytes, name and bank number, so the count is still 4 and the anchor is still e000, and the text now remains valid until the test ends. For a looped case, the row followed by a line feed is still one line, so lines.size() stays 1 and its size is still compared with c.bytes.

No new test is needed, because the parser does not change and the existing checks already exercise the new type in every case. What has to be kept is their strength: each expected value stays as it is, and each case still gets a freshly parsed result. The comments that explain the old arrangement would become false or redundant, so the explanation moves to the type itself, where the next person to write a test will meet it.

@@ -12,16 +12,25 @@
 namespace tarvolex {
 namespace {
 
-// The file only borrows the bytes: the vector must outlive the SourceFile and must not be resized
-// while it is in use. The text is copied in.
-SourceFile bankFile(const std::string &text, const std::vector<uint8_t> &bytes) {
+// A bank file and what it reads back as. The file only borrows its bytes and the parse result holds
+// views into the file's text, so the three are kept together and live equally long. The text and
+// the bytes are copied in.
+struct ParsedBank {
+  ParsedBank(const std::string &text, const std::vector<uint8_t> &image) : bytes(image) {
+    file.name = "bank_03.asm";
+    file.bank = 3;
+    file.text = text;
+    file.bytes = bytes.data();
+    parseSource(file, &parsed);
+  }
+  // The pointer and the views of a copy would still lead into the bank it was made from.
+  ParsedBank(const ParsedBank &) = delete;
+  ParsedBank &operator=(const ParsedBank &) = delete;
+
+  const std::vector<uint8_t> bytes;
   SourceFile file;
-  file.name = "bank_03.asm";
-  file.bank = 3;
-  file.text = text;
-  file.bytes = bytes.data();
-  return file;
-}
+  ParsedSource parsed;
+};
 
 TEST(HtmlSource, LinesStandForTheirBytesAtTheirAddresses) {
   // The opcodes sit where their lines start. The TII is at 34 because the lines before it take 2 +
@@ -52,11 +61,8 @@
                            "\t.ds $c02b-*, $ff\n" // 2 bytes of room
                            "\t.org $6000\n"
                            "    .ds 8149\n";
-  // The file is kept in a variable because the parse result holds views into its text, which are
-  // still read at the end of this test.
-  const SourceFile file = bankFile(text, bytes);
-  ParsedSource parsed;
-  parseSource(file, &parsed);
+  const ParsedBank bank(text, bytes);
+  const ParsedSource &parsed = bank.parsed;
   struct Expected {
     LineKind kind;
     uint32_t offset;
@@ -144,9 +150,8 @@
   const std::vector<uint8_t> bytes(0x2000, 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.row);
-    const SourceFile file = bankFile(std::string(c.row) + "\n", bytes);
-    ParsedSource parsed;
-    parseSource(file, &parsed);
+    const ParsedBank bank(std::string(c.row) + "\n", bytes);
+    const ParsedSource &parsed = bank.parsed;
     ASSERT_EQ(parsed.lines.size(), 1u);
     EXPECT_EQ(parsed.lines[0].size, c.bytes);
     EXPECT_TRUE(parsed.lines[0].text);
@@ -180,9 +185,8 @@
   std::vector<uint8_t> bytes(0x2000, 0xEA);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    const SourceFile file = bankFile(std::string(c.line) + "\n", bytes); // the uses view its text
-    ParsedSource parsed;
-    parseSource(file, &parsed);
+    const ParsedBank bank(std::string(c.line) + "\n", bytes);
+    const ParsedSource &parsed = bank.parsed;
     std::string uses;
     for (const OperandUse &u : parsed.uses) {
       // The words are indexed by the enum's value, so they must stay in the order in which it
@@ -209,12 +213,9 @@
 
 TEST(HtmlSource, AnAddressShownTwiceHasAnAnchorEachTime) {
   const std::vector<uint8_t> bytes(0x2000, 0xEA);
-  ParsedSource parsed;
-  // The temporary file is gone after this statement, and with it the text that the uses point
-  // into. Only plain numbers of the lines are read below.
-  parseSource(
-      bankFile("\t.org $e000\n          NOP     \n\t.org $e000\n          NOP     \n", bytes),
-      &parsed);
+  const ParsedBank bank("\t.org $e000\n          NOP     \n\t.org $e000\n          NOP     \n",
+                        bytes);
+  const ParsedSource &parsed = bank.parsed;
   ASSERT_EQ(parsed.lines.size(), 4u);
   EXPECT_EQ(anchorName(parsed.lines[1].logical, parsed.lines[1].repeat), "e000");
   // The second .org shows $e000 again, so its anchor gets the suffix -2 to keep the two link
